The strip reach tests leave gaps. The window squeezed to its narrowest is only checked for the folder pane giving way, not for the buttons. The overflow test paints a strip only at 96 dpi, only from wide to narrow and only with the default buttons showing, and it ignores their order and the hidden ones. Please cover the narrowest and the re-widened window, a strip that gets its room back, a 192 dpi strip, and a strip with the hidden buttons shown. A button lost in any of these cases is a command the user cannot reach directly.

The purpose of these tests is that the user can reach the command strip's buttons whatever the width. Two places fall short of that. One is the test that narrows the window and widens it again, and the other is the overflow test, which paints a `CommandStrip` of its own into a memory bitmap.

The first test sets the frame to a width of 1, which its comment calls as narrow as the window goes, and then waits until the sash is left of `paneWidth`. That proves the folder pane gave way, but it says nothing about the buttons. If the pane gave up ten pixels too few, the sash condition would still hold while a button had moved into the overflow menu. The end of the test has the same gap: it compares the sash with `paneWidth` and stops there.

The fixture already has `ExpectEveryButtonInReach`, so the natural step is to call it at both moments. At the narrowest width I first wait until the view's client width is at least `NeededClientWidth()`. The view documents that value as the narrowest client area that shows every button whole beside the scope boxes. Waiting for it states the requirement directly, and it also keeps the helper from painting while the splitter is still being laid out.

I also make the helper check that `OverflowRect()` is empty. An overflowed button has an empty rectangle, so the comparison with the scope boxes' right edge probably catches it already, but the failure would read like a misplaced button. An explicit check says what happened, and it belongs to the claim that each button is in reach.

The overflow test has a different problem: it runs through its widths in one direction only. Suppose `needed` is 600. The present list is 800, 600, 400, 200 and 60, and the loop ends there. The strip keeps state between paints, because each `StripButton` holds its own `overflowed` flag and `rect`. A layout that set `overflowed` at 200 and never cleared it would pass, since no later paint has room for the button again.

With the new list the same strip goes through 800, 600, 400, 200, 60, 200, 400, 600 and 800. A flag left over from the paint at 60 then shows up at the second 600, where every button has to fit again. This is what happens in the program when a user narrows a window and widens it, so it is worth pinning down on the strip itself and not only through the frame.

The resolution is the next gap. The strip is built with 96, painted 39 pixels high, and 60 pixels stands for hardly any room. For a strip at 192 dpi those two lengths have to grow too, or the buttons would be squeezed into half the band they are laid out for. `ScaledLength` gives n × dpi / 96, so 39 becomes 78 and 60 becomes 120, while at 96 both keep their present values. I include its header directly. The bitmap grows to 4000 by 120, so that the larger strip most likely still paints inside it.

I pick 192 and not 144 because doubling keeps the scaled lengths whole. The case is meant to test the layout at another resolution, not the rounding of half pixels.

The third gap is hidden buttons. `NeededWidth` promises the narrowest rectangle that holds every button, hidden ones too, once the strip is compressed. The present test computes `needed` but paints only the buttons that show by default. If `NeededWidth` forgot a hidden button, nothing in that test would fail, although the strip would overflow as soon as the button appeared. In the program that happens when "Revert" shows up beside "Apply".

The new test therefore measures `needed` first, shows every button that has an id, and measures again. The two numbers must be equal, because the promise counts hidden buttons from the start. It then runs the whole series of widths with everything visible. Separators have id 0, so I leave them alone: an id of 0 does not name one particular button.

Inside the loop I tighten two things. A hidden button is skipped today without a look, yet `StripButton` documents its `rect` as empty when the button is not laid out, so I check that before skipping it. I also compare each laid-out button's left edge with the one before. `AddCommandButtons` adds the buttons in their order on screen, so the left edges must increase. I deliberately do not demand a particular gap between neighbours, because nothing promises one.

For the structure, I turn the body of the present overflow test into a function that takes a strip and its dpi, and let two tests call it. Copying the loop for each new case would leave several versions of the same checks to keep in step. A parameterised gtest suite would be another option, but it needs a second fixture class for two resolutions, and a plain loop with `SCOPED_TRACE(dpi)` names the failing case just as well. The original test keeps its name and the checks it makes now, and it gains the second resolution and the way back.

I leave clicks out of the synthetic strip. It has no owner window, and a drop-down button needs one for its menu, so a click there would test something other than layout. All the new expectations rest on what the strip and the view document about themselves, so they should hold for the program as it stands. The one to watch on a small test display is the narrowest window, because the frame also keeps its least width within the screen.

@@ -7,6 +7,7 @@
 #include "EditorGuiFixture.h"
 #include "controls/WxText.h"
 #include "view/CommandStrip.h"
+#include "view/ViewGeometry.h"
 #include "view/ViewStrips.h"
 
 namespace nomvarix::test {
@@ -15,13 +16,14 @@
 class StripReachGuiTest : public EditorGuiFixture {
  protected:
   /// Repaints the editor and checks that each shown button lies between the scope boxes and the
-  /// window's right edge.
+  /// window's right edge, none of them moved into the overflow menu.
   void ExpectEveryButtonInReach(const char* when) {
     view->Refresh();
     view->Update();
     Settle();
     const int left = view->ScopeStrip().ContentRight();
     const int right = view->GetClientSize().x;
+    EXPECT_TRUE(view->ButtonStrip().OverflowRect().IsEmpty()) << when << ": an overflow button shows";
     for (const StripButton& button : view->ButtonStrip().Buttons()) {
       if (!button.visible || button.kind == StripButtonKind::Separator) continue;
       EXPECT_GT(button.rect.GetLeft(), left) << when << ": " << ToWx(button.caption);
@@ -66,28 +68,41 @@
   frame->SetSize(wxSize(1, wide.y));  // as narrow as the window goes
   ASSERT_TRUE(PumpUntil([&] { return frame->GetSize().x < wide.x; }));
   EXPECT_TRUE(PumpUntil([&] { return splitter.GetSashPosition() < paneWidth; }));  // the folder pane gave way
+  // Even now the editor keeps the width that the buttons need.
+  EXPECT_TRUE(PumpUntil([&] { return view->GetClientSize().x >= view->NeededClientWidth(); }))
+      << view->GetClientSize().x << " of " << view->NeededClientWidth();
+  ExpectEveryButtonInReach("the narrowest window");
   frame->SetSize(wide);
   ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == wide; }));
   // The splitter is laid out after the frame has its size: wait for the sash, not for a moment.
   EXPECT_TRUE(PumpUntil([&] { return splitter.GetSashPosition() == paneWidth; })) << splitter.GetSashPosition();
+  ExpectEveryButtonInReach("the window widened again");
 }
 
-TEST_F(StripReachGuiTest, ButtonsWithoutRoomMoveIntoTheOverflowMenuFromTheFarEnd) {
-  wxBitmap bitmap(2000, 60, 24);
+/// Paints the command strip `strip`, made for `dpi`, at widths from ample to hardly any and back.
+/// Checks at each that the buttons with room lie whole and in order beside the overflow button,
+/// and that the others left from the far end.
+void ExpectSoundLayoutAtEachWidth(CommandStrip& strip, int dpi) {
+  wxBitmap bitmap(4000, 120, 24);
   wxMemoryDC dc(bitmap);
-  CommandStrip strip(CommandStrip::Direction::FromRight, 96);
-  AddCommandButtons(strip);
   const int needed = strip.NeededWidth(dc);
-  // Room for all, for the compressed strip only, for some buttons, for hardly anything.
-  for (const int width : {needed + 200, needed, needed * 2 / 3, needed / 3, 60}) {
+  const int scarce = ScaledLength(60, dpi);
+  // Room for all, for the compressed strip only, for some buttons, for hardly anything; then the
+  // same way back, where the buttons must return from the overflow menu.
+  for (const int width : {needed + 200, needed, needed * 2 / 3, needed / 3, scarce,
+                          needed / 3, needed * 2 / 3, needed, needed + 200}) {
     SCOPED_TRACE(width);
-    const wxRect rect(0, 0, width, 39);
+    const wxRect rect(0, 0, width, ScaledLength(39, dpi));
     strip.Paint(dc, rect);
     const wxRect& overflow = strip.OverflowRect();
     bool anyOverflowed = false;
     bool packedSeen = false;
+    int lastLeft = -1;
     for (const StripButton& button : strip.Buttons()) {
-      if (!button.visible) continue;
+      if (!button.visible) {
+        EXPECT_TRUE(button.rect.IsEmpty()) << "hidden but laid out: " << ToWx(button.caption);
+        continue;
+      }
       if (button.overflowed) {
         EXPECT_FALSE(packedSeen) << "overflowed after a laid-out button: " << ToWx(button.caption);
         EXPECT_TRUE(button.rect.IsEmpty());
@@ -96,6 +111,8 @@
       }
       if (button.kind == StripButtonKind::Separator) continue;
       packedSeen = true;
+      EXPECT_GT(button.rect.GetLeft(), lastLeft) << "out of order: " << ToWx(button.caption);
+      lastLeft = button.rect.GetLeft();
       EXPECT_TRUE(rect.Contains(button.rect)) << ToWx(button.caption);
       EXPECT_FALSE(button.rect.Intersects(overflow)) << ToWx(button.caption);
       EXPECT_LT(overflow.GetRight(), button.rect.GetLeft()) << "the overflow button leads";
@@ -117,5 +134,31 @@
   }
 }
 
+TEST_F(StripReachGuiTest, ButtonsWithoutRoomMoveIntoTheOverflowMenuFromTheFarEnd) {
+  for (const int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    CommandStrip strip(CommandStrip::Direction::FromRight, dpi);
+    AddCommandButtons(strip);
+    ExpectSoundLayoutAtEachWidth(strip, dpi);
+  }
+}
+
+TEST_F(StripReachGuiTest, ButtonsThatShowUpLaterHaveTheirRoomReserved) {
+  wxBitmap bitmap(100, 100, 24);
+  wxMemoryDC dc(bitmap);
+  for (const int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    CommandStrip strip(CommandStrip::Direction::FromRight, dpi);
+    AddCommandButtons(strip);
+    const int needed = strip.NeededWidth(dc);
+    for (const StripButton& button : strip.Buttons()) {
+      if (button.id != 0) strip.SetVisible(button.id, true);
+    }
+    // The needed width counts hidden buttons too: showing them does not change it.
+    EXPECT_EQ(strip.NeededWidth(dc), needed);
+    ExpectSoundLayoutAtEachWidth(strip, dpi);
+  }
+}
+
 }  // namespace
 }  // namespace nomvarix::test
